When the item has just become smaller, its paint asks the shell for a new layout and takes down the taskbar icon while its own painting is still open, before the status lines are drawn. If the shell moves or repaints the item before that request returns, the lines then land in a rectangle measured for the old size, possibly over text already drawn. Finish the item's drawing and close the paint first, and only then make the request and remove the icon. Which lines appear, the countdowns and the conditions for each step should stay as they are.

The trouble sits in the branch taken when `shrinkCountdown` is above zero. That branch decrements the counter, sends `WM_SETTINGCHANGE` with `kRelayoutSetting` to the desktop window, destroys the taskbar icon window if there is one, and only then calls `DrawStatusLines`. The font is still selected in `dc` at that point, and `EndPaint` comes several statements later.

`SendMessageW` is synchronous, so whatever the shell does in answer to the request happens inside this paint. The purpose of the request is to have the Today screen laid out again, so the item may well be moved or resized before the call returns. Whether the shell also repaints the item at once depends on its handler, which I would still have to check, but the paint should not rely on the answer.

The rectangle `text` is computed before the request goes out. Suppose `width` is 240, `iconRowWidth` is 54, the density is 96 and `height` is 40. The right edge is then 240 - 54 - 2, which is 184, and the bottom is 40. If the shell reduces the item to a height of 20 during the send, the present code still draws into a rectangle 40 pixels high. With the new order the lines are drawn while those measurements still hold, and the resize comes afterwards.

Compact view shows a worse case. Take `ScrollRate` 5, `lineCountdown` 0, the pin disabled, `shrinkCountdown` 1 and a platform generation of 2005. Today `advance` becomes true, `lineCountdown` is set to 9 - 5 = 4, `shrinkCountdown` drops to 0 and the request is sent. If the shell repaints the item within that call, the inner paint finds `lineCountdown` at 4, does not advance, and draws the current line. The outer paint then resumes with `advance` still true and draws the next line on top of it, since the status text is drawn with a transparent background.

With drawing first, the same input gives a clean result. The outer paint advances and draws the next line, closes with `EndPaint`, and sends the request. An inner paint started by the shell again finds `lineCountdown` at 4 and `shrinkCountdown` at 0, so it draws the same line once more at the new size and sends no second request. The last thing on the screen is then a complete paint for the current geometry.

So I want `PaintItem` to have a clear sequence: settle the two countdowns, draw, close the paint, then act on the shrink. The decision has to be taken before drawing and remembered in a local `shrinking`, because the counter must already be lower when the shell is called. If I decremented it after the send, a nested paint would see the same positive value and send again, and that could recurse.

I considered posting the message instead of sending it. That would also get the request out of the open paint, but it would arrive at some later point in the message loop, after `PaintItem` has returned, and its order relative to the removal of the taskbar icon would change. Measuring the rectangle again after the send is another option, but it still leaves a nested paint inside an open one and does nothing about the two overlaid lines. Moving the synchronous calls behind `EndPaint` solves both problems and keeps the effects complete when `PaintItem` returns.

The actions after a shrink go into a helper, `FollowShrink`, with their conditions and order unchanged: the request is skipped on generation 2003, and the icon is destroyed only when `TaskbarIconEnabled` is set and `hwndTaskIcon` is not null, after which the handle is cleared. The icon removal moves along with the request because destroying a window also runs its window procedure, and there is no reason to do that with a device context open. The line decision becomes `TakeLineAdvance`, so that `PaintItem` reads as stages. It restarts the countdown even when a pressed pin holds the line, exactly as the present block does.

The two calls to `DrawStatusLines` have identical arguments, so they become one, guarded by `shrinking` or by the paint reaching past `layout.cx + layout.gap`. A shrink still draws the lines whatever the update rectangle is. With a gap of 2 and a `cx` of 16, an update rectangle ending at 18 draws no lines without a shrink and does draw them with one, both now and afterwards. If `shrinkCountdown` is 2, two successive paints each send one request, as they do today.

What does change is the order of events. The request now arrives after the status lines have been drawn and the font released, so code in the shell that runs during the message finds the item's paint closed. The item window's handler calls `PaintItem` with only the window and needs no adjustment. The comments on the constant and on `PaintItem` should state this order, because it would be easy to undo by accident.

A test could use a stand-in desktop handler that invalidates and updates the item when it receives `kRelayoutSetting`, with `shrinkCountdown` at 1 and `lineCountdown` at 0 in compact view. It should pin down that exactly one request arrives, that the cursor advances by one line, and that the final picture equals a plain paint of that line. Further cases should cover generation 2003, where no request goes out but the icon is still removed, and a pressed pin, where the countdown restarts without an advance.

@@ -18,7 +18,8 @@
 constexpr DWORD kFullViewLineTicks = 5;
 // In compact view the line stays for (9 - ScrollRate) ticks; ScrollRate runs from 1 to 9.
 constexpr DWORD kCompactLineTicksBase = 9;
-// Asks the shell to lay the Today screen out again.
+// Asks the shell to lay the Today screen out again. The shell may move or repaint the item before
+// the message returns, so it is sent only when the item's own paint has ended.
 constexpr WPARAM kRelayoutSetting = 0xF2;
 
 DWORD LineTicks(const Settings& settings)
@@ -27,6 +28,29 @@
         return kFullViewLineTicks;
     // A stored rate beyond the scale would wrap the countdown to years: take it as the fastest.
     return kCompactLineTicksBase - std::min(settings.ScrollRate, kCompactLineTicksBase);
+}
+
+// Whether this paint moves on to the next status line: the countdown has run out, the paint
+// reaches the text and no pressed pin holds the line. A countdown that has run out starts again
+// even when the pin holds.
+bool TakeLineAdvance(const Settings& settings, ItemState& state, bool reachesText)
+{
+    if (state.lineCountdown != 0 || !reachesText)
+        return false;
+    state.lineCountdown = LineTicks(settings);
+    return settings.PinEnabled == 0 || !settings.PinPressed();
+}
+
+// What a paint after the item became smaller leads to: a new layout of the Today screen, and the
+// taskbar icon taken down. Both run other windows' procedures, so no paint may be open here.
+void FollowShrink(const Settings& settings, ItemState& state)
+{
+    if (settings.PlatformGeneration() != 2003)
+        SendMessageW(GetDesktopWindow(), WM_SETTINGCHANGE, kRelayoutSetting, 0);
+    if (settings.TaskbarIconEnabled != 0 && state.hwndTaskIcon != nullptr) {
+        DestroyWindow(state.hwndTaskIcon);
+        state.hwndTaskIcon = nullptr;
+    }
 }
 
 // The tracked adapter's index for drawing: not found, or fewer than two interfaces, puts the
@@ -42,6 +66,8 @@
 
 } // namespace
 
+// Settles the countdowns, draws, closes the paint, and only then acts on a shrink: a paint that
+// the shell starts in answer finds the countdowns settled and this one finished.
 void PaintItem(HWND item)
 {
     PluginModule& module = *g_pModule;
@@ -74,27 +100,19 @@
 
     settings.SortViewItems();
 
-    bool advance = false;
-    if (state.lineCountdown == 0 && paint.rcPaint.right > layout.leftMargin) {
-        advance = !(settings.PinEnabled != 0 && settings.PinPressed());
-        state.lineCountdown = LineTicks(settings);
-    }
+    bool advance = TakeLineAdvance(settings, state, paint.rcPaint.right > layout.leftMargin);
+    bool shrinking = state.shrinkCountdown > 0;
+    if (shrinking)
+        --state.shrinkCountdown;
 
     RECT text { layout.leftMargin, 0, width - iconRowWidth - ((module.m_logPixelsX + 24) * 2) / 96, height };
-    if (state.shrinkCountdown > 0) {
-        --state.shrinkCountdown;
-        if (settings.PlatformGeneration() != 2003)
-            SendMessageW(GetDesktopWindow(), WM_SETTINGCHANGE, kRelayoutSetting, 0);
-        if (settings.TaskbarIconEnabled != 0 && state.hwndTaskIcon != nullptr) {
-            DestroyWindow(state.hwndTaskIcon);
-            state.hwndTaskIcon = nullptr;
-        }
+    if (shrinking || paint.rcPaint.right > layout.cx + layout.gap)
         DrawStatusLines(item, dc, text, advance, index);
-    } else if (paint.rcPaint.right > layout.cx + layout.gap) {
-        DrawStatusLines(item, dc, text, advance, index);
-    }
 
     SelectObject(dc, previousFont);
     DeleteObject(font);
     EndPaint(item, &paint);
+
+    if (shrinking)
+        FollowShrink(settings, state);
 }
